A label can only show characters that its chosen font contains. Any other character, such as a Japanese player name in a label set in DejaVu Sans, comes out as an empty box, although another installed font could draw it.

Characters that the chosen font lacks should be drawn from an installed outline font that has them, and wrapping, alignment and the label's size must agree with what is drawn. Lines may become taller where a substitute font needs the room. Text that the chosen font covers must keep its present measurements and look.

The cause is that one font is chosen per style and then used for whole strings. `selectFont` passes the family from `fontFamilyFor(style.font)` to `cairo_select_font_face`, `widthOf` measures the complete string with a single `cairo_text_extents` call, and `rasterizeText` adds each line to the path with a single `cairo_text_path` call. These calls belong to cairo's toy text API, which maps every character to a glyph of the selected face. When the face has no such glyph, it uses the font's placeholder, usually an empty box, and measures that box too.

Take a style with the font DejaVu Sans and the text "OK 日本". DejaVu Sans has no glyphs for the two ideographs. Today `widthOf` returns the advance of "OK " plus two placeholder boxes, and the drawing shows those boxes. Nothing fails, so the program gets no sign that the label is unreadable.

The remedy is to split a line into runs, where a run is a stretch of text that one family can draw. For the example, `splitRuns` gives "OK " in DejaVu Sans and "日本" in whatever family fontconfig ranks first among the outline fonts that contain those characters. `widthOf` then selects each run's family and adds up the advances. `rasterizeText` appends the runs to the path one after another, and needs no offsets of its own, because `cairo_text_path` leaves the current point where the next glyph would go.

Fontconfig already holds what is needed to choose a family. Each font pattern carries a charset, and `FcFontSort` orders the installed fonts by how well they suit a request. I build the request from the family, a roman slant and medium weight, which is probably what cairo's own toy font lookup asks for, so `FcFontMatch` should return the font that cairo uses for the chosen family. If the charset of that font contains the character, `familyFor` returns the chosen family name unchanged.

I considered moving to a full shaping library such as Pango, which has its own font fallback. That would add a dependency and would probably shift the widths of text that is fine today. I also considered asking fontconfig for the best font for each missing character separately, but a Japanese paragraph has many distinct characters, and each would need its own match. One sorted list per family answers all of them.

Sorting every installed font is not free, so the list is made only when the first character missing from the matched font turns up. A program whose labels are fully covered pays for one `FcFontMatch` per family plus a charset lookup per character. I leave the list untrimmed on purpose. Trimming drops fonts that add no new characters, so a bitmap font early in the list could push out the outline font that I actually want.

Bitmap fonts have to be skipped because the renderer works with glyph outlines: it gathers a path, strokes it for the outline colour and then fills it. Requiring `FC_OUTLINE` keeps the substitutes suited to that. If no outline font has the character, `familyFor` returns the chosen family, and the result is the same placeholder as today.

Measuring and drawing must make the same choice. Label calls `layoutText` first and later passes the stored layout and the same style to `rasterizeText`. `TextLayout` has no field for runs, so both functions call `splitRuns` on the same line string. The chooser for a family is kept for the whole run of the program, and so is its sorted list once it exists. A font file registered between layout and drawing therefore cannot change the substitutes in that list. The price is that such a late font is not considered as a substitute for a family whose list has already been made.

These cached objects affect the shutdown order. `MeasureContext` ends with `FcFini`, and patterns and charsets that are still referenced at that point would be leaked, or would be released after fontconfig has shut down. I therefore keep the choosers inside `MeasureContext` and clear them at the start of its destructor. A separate static map would leave that order to chance. `measureContext` has to return the whole object instead of only `cr`, so that `splitRuns` can reach the choosers.

Line height needs care as well. `layoutText` takes `lineHeight` and `ascent` from the chosen font alone, and a substitute may be taller. Suppose the chosen font has ascent 22 and height 28, and the substitute has ascent 26 and height 35. The substitute's tall glyphs could then be cut off at the top of the surface. `growLineHeight` adds 4 above the baseline and 3 below it, which gives ascent 26 and line height 35. Two such lines without an outline make the text 70 high instead of 56.

The space above and below the baseline must be compared separately. With a chosen font of ascent 24 and height 30 and a substitute of ascent 22 and height 32, taking the larger height would give 32, but 24 above and 10 below need 34. The growth applies to the whole layout, because `rasterizeText` spaces all lines by the one `lineHeight`. Runs in the chosen family are skipped, so covered text keeps exactly the extents that cairo reports and no rounding can push `std::ceil` to the next point.

For "Score 100" in DejaVu Sans there is one run holding the complete string. It gets the same single `cairo_text_extents` call and the same single `cairo_text_path` call as now, so its width and its outline stay as they are. An empty line has no runs and a width of 0, which is also what cairo gives for an empty string.

Control characters below 0x20 always stay with the chosen font. A stray carriage return or tab should not send the chooser looking for a font that happens to list it. Spaces are looked up like letters, and since ordinary text fonts contain them, the gaps between words keep the chosen font's width even beside a substitute run. A byte that `FcUtf8ToUcs4` rejects also goes to the chosen font, one byte at a time, so the loop always advances and cairo still gets to judge the bad text.

A test should lay out covered text and check that its single width and line height equal what cairo reports for that font directly. Where a font with Japanese glyphs is installed, it should check that the width of "OK 日本" equals the sum of the two runs measured separately, and that `lineHeight` is at least that of the chosen font alone. A wrapped paragraph of mixed text should have no line wider than the limit unless that line is a single word. The last case to pin down is a character that no installed font has, which must still give a layout and a surface.

@@ -1,9 +1,9 @@
 /*
  * Breaks text into measured lines and draws them as glyph outlines on a cairo surface. layoutText
  * measures on a shared one-pixel context and records widths, ascent and box size in points;
- * rasterizeText then places the lines from those numbers without wrapping again. Both choose the
- * font through selectFont, so they need the same style, or the drawing will not match the
- * measurements.
+ * rasterizeText then places the lines from those numbers without wrapping again. Both split a line
+ * into font runs through splitRuns, which turns to other installed fonts for characters that the
+ * style's font lacks. They need the same style, or the drawing will not match the measurements.
  */
 #include "engine/render/TextLayout.h"
 
@@ -26,14 +26,72 @@
     return ends(".ttf") || ends(".otf") || ends(".ttc") || ends(".TTF") || ends(".OTF");
 }
 
+// Picks the family that draws a character when text is set in one requested family: that family
+// itself where its font has the character, else the best installed font that does.
+class FontChooser {
+public:
+    // Slant and weight are those selectFont asks cairo for, so the match is the font cairo uses.
+    explicit FontChooser(const std::string& family) : _family(family), _request(FcPatternCreate()) {
+        FcPatternAddString(_request, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+        FcPatternAddInteger(_request, FC_SLANT, FC_SLANT_ROMAN);
+        FcPatternAddInteger(_request, FC_WEIGHT, FC_WEIGHT_MEDIUM);
+        FcConfigSubstitute(nullptr, _request, FcMatchPattern);
+        FcDefaultSubstitute(_request);
+        FcResult result;
+        _match = FcFontMatch(nullptr, _request, &result);
+        if (_match) FcPatternGetCharSet(_match, FC_CHARSET, 0, &_covered);
+    }
+    ~FontChooser() {
+        if (_others) FcFontSetDestroy(_others);
+        if (_match) FcPatternDestroy(_match);
+        FcPatternDestroy(_request);
+    }
+    FontChooser(const FontChooser&) = delete;
+    FontChooser& operator=(const FontChooser&) = delete;
+
+    // Control characters stay with the requested family, and so does a character no font has.
+    std::string familyFor(FcChar32 c) {
+        if (c < 0x20 || !_covered || FcCharSetHasChar(_covered, c)) return _family;
+        // Sorting all fonts takes time, so it waits until a character is missing. The list is not
+        // trimmed: a bitmap font in it could otherwise displace an outline font.
+        if (!_others) {
+            FcResult result;
+            _others = FcFontSort(nullptr, _request, FcFalse, nullptr, &result);
+        }
+        for (int i = 0; _others && i < _others->nfont; ++i) {
+            FcPattern* font = _others->fonts[i];
+            FcCharSet* chars = nullptr;
+            FcBool outline = FcFalse;
+            FcChar8* name = nullptr;
+            if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch &&
+                FcCharSetHasChar(chars, c) &&
+                FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline &&
+                FcPatternGetString(font, FC_FAMILY, 0, &name) == FcResultMatch)
+                return reinterpret_cast<const char*>(name);
+        }
+        return _family;
+    }
+
+private:
+    std::string _family;
+    FcPattern* _request;
+    FcPattern* _match = nullptr;
+    FcCharSet* _covered = nullptr; // belongs to _match
+    FcFontSet* _others = nullptr;
+};
+
 // A context on a tiny surface, only for measuring. At exit it goes, and with it the font
 // caches cairo and fontconfig keep for the whole run (leak checkers would report them).
 struct MeasureContext {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
     cairo_t* cr = cairo_create(surface);
-    // The context goes before its surface, and both before the reset, because cairo requires that
-    // none of its objects remain when its static data is dropped.
+    // By requested family. Kept for the whole run, so drawing picks the fonts measuring picked.
+    std::map<std::string, FontChooser> choosers;
+    // The choosers hold fontconfig objects, so they go before FcFini. The context goes before its
+    // surface, and both before the reset, because cairo requires that none of its objects remain
+    // when its static data is dropped.
     ~MeasureContext() {
+        choosers.clear();
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
         cairo_debug_reset_static_data();
@@ -41,26 +99,75 @@
     }
 };
 
-cairo_t* measureContext() {
+MeasureContext& measureContext() {
     static MeasureContext context;
-    return context.cr;
-}
-
-void selectFont(cairo_t* cr, const TextStyle& style) {
-    cairo_select_font_face(cr, fontFamilyFor(style.font).c_str(), CAIRO_FONT_SLANT_NORMAL,
-                           CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, style.size);
-}
-
-float widthOf(cairo_t* cr, const std::string& s) {
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
-    return static_cast<float>(e.x_advance);
+    return context;
+}
+
+void selectFont(cairo_t* cr, const std::string& family, float size) {
+    cairo_select_font_face(cr, family.c_str(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, size);
+}
+
+// A stretch of a line that is drawn in one family.
+struct TextRun {
+    std::string family;
+    std::string text;
+};
+
+// Splits a line where the font has to change. Text that the style's font covers is a single run,
+// and an empty line has none.
+std::vector<TextRun> splitRuns(const TextStyle& style, const std::string& s) {
+    const std::string chosen = fontFamilyFor(style.font);
+    FontChooser& chooser = measureContext().choosers.try_emplace(chosen, chosen).first->second;
+    std::vector<TextRun> runs;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        FcChar32 c = 0;
+        const int n = FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(s.data() + i), &c,
+                                   static_cast<int>(s.size() - i));
+        // A byte that is not valid UTF-8 is passed on alone, in the style's font.
+        const std::size_t length = n > 0 ? static_cast<std::size_t>(n) : 1;
+        const std::string family = n > 0 ? chooser.familyFor(c) : chosen;
+        if (runs.empty() || runs.back().family != family) runs.push_back({family, ""});
+        runs.back().text.append(s, i, length);
+        i += length;
+    }
+    return runs;
+}
+
+float widthOf(cairo_t* cr, const TextStyle& style, const std::string& s) {
+    double width = 0;
+    for (const TextRun& run : splitRuns(style, s)) {
+        selectFont(cr, run.family, style.size);
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, run.text.c_str(), &e);
+        width += e.x_advance;
+    }
+    return static_cast<float>(width);
+}
+
+// Makes room for the substitute fonts of `line`. With ascent 22 and height 28, a substitute of
+// ascent 26 and height 35 adds 4 above the baseline and 3 below it.
+void growLineHeight(cairo_t* cr, const TextStyle& style, const std::string& line, TextLayout& l) {
+    const std::string chosen = fontFamilyFor(style.font);
+    for (const TextRun& run : splitRuns(style, line)) {
+        if (run.family == chosen) continue;
+        selectFont(cr, run.family, style.size);
+        cairo_font_extents_t fe;
+        cairo_font_extents(cr, &fe);
+        const float above = std::max(0.0f, static_cast<float>(fe.ascent) - l.ascent);
+        const float below =
+            std::max(0.0f, static_cast<float>(fe.height - fe.ascent) - (l.lineHeight - l.ascent));
+        l.ascent += above;
+        l.lineHeight += above + below;
+    }
 }
 
 // Breaks one paragraph into lines no wider than `maxWidth` (a single long word stays whole).
-void wrapParagraph(cairo_t* cr, const std::string& para, float maxWidth, std::vector<std::string>& out) {
-    if (maxWidth <= 0 || widthOf(cr, para) <= maxWidth) {
+void wrapParagraph(cairo_t* cr, const TextStyle& style, const std::string& para, float maxWidth,
+                   std::vector<std::string>& out) {
+    if (maxWidth <= 0 || widthOf(cr, style, para) <= maxWidth) {
         out.push_back(para);
         return;
     }
@@ -74,7 +181,7 @@
         // With a limit of 100, a line that would reach 110 with the next word is pushed without
         // it, and the word starts a new line. An overlong word on an empty line is kept, so no
         // empty line is pushed before it.
-        if (!line.empty() && widthOf(cr, candidate) > maxWidth) {
+        if (!line.empty() && widthOf(cr, style, candidate) > maxWidth) {
             out.push_back(line);
             line = word;
         } else {
@@ -116,8 +223,8 @@
 
 TextLayout layoutText(const std::string& text, const TextStyle& style) {
     TextLayout l;
-    cairo_t* cr = measureContext();
-    selectFont(cr, style);
+    cairo_t* cr = measureContext().cr;
+    selectFont(cr, fontFamilyFor(style.font), style.size);
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
     l.lineHeight = static_cast<float>(fe.height);
@@ -128,14 +235,16 @@
     // and empty text gives one, so it is still one line high.
     while (true) {
         const std::size_t nl = text.find('\n', start);
-        wrapParagraph(cr, text.substr(start, nl == std::string::npos ? std::string::npos : nl - start),
+        wrapParagraph(cr, style,
+                      text.substr(start, nl == std::string::npos ? std::string::npos : nl - start),
                       style.dimensions.width - 2 * pad, l.lines);
         if (nl == std::string::npos) break;
         start = nl + 1;
     }
     float widest = 0;
     for (auto& line : l.lines) {
-        l.lineWidths.push_back(widthOf(cr, line));
+        l.lineWidths.push_back(widthOf(cr, style, line));
+        growLineHeight(cr, style, line, l);
         widest = std::max(widest, l.lineWidths.back());
     }
     // The outline needs room on both sides: a widest line of 50.3 with an outline of 2 gives
@@ -153,7 +262,6 @@
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(s);
     cairo_scale(cr, scale, scale);
-    selectFont(cr, style);
     const float pad = style.outlineSize;
     float top = pad;
     // For a box 100 high, text 40 high (padding included) and a pad of 2, the top is 32 here and
@@ -168,7 +276,11 @@
         // cairo places text by its baseline, hence the ascent. The lines gather in one path that
         // is painted after the loop.
         cairo_move_to(cr, x, top + l.ascent + l.lineHeight * static_cast<float>(i));
-        cairo_text_path(cr, l.lines[i].c_str());
+        // Each run leaves the current point at its end, where the next one starts.
+        for (const TextRun& run : splitRuns(style, l.lines[i])) {
+            selectFont(cr, run.family, style.size);
+            cairo_text_path(cr, run.text.c_str());
+        }
     }
     if (style.outlineSize > 0) {
         const Color4B& o = style.outlineColor;
